When a font lacks a character, renderGlyph draws the font's missing-glyph shape, even if the same font holds a close equivalent. Text written with full-width letters, digits, punctuation or spaces therefore becomes unreadable in a Latin font. Signs that have two Unicode code points, such as the wave dash and the full-width tilde, fail in a font that carries just the other one. Please use the equivalent from the same font in these cases. Text asked for in full-width form should still take up a full-width cell. Characters that the font does contain must render as they do today.

The present lookup in renderGlyph is a single step. It turns the code into a Unicode character, calls FT_Get_Char_Index once and hands the result straight to LoadGlyph. FreeType returns index 0 when the character map has no entry, and glyph 0 is the font's missing-glyph shape, usually an empty box. Nothing in these lines checks for 0, so the box is treated as an ordinary glyph and renderGlyph reports success.

That hurts most with Japanese text. Shift_JIS text often uses full-width Latin letters, digits and punctuation, and a Latin font probably has no glyphs for them although it has the plain ASCII ones. Take Shift_JIS code 0x8149, the full-width exclamation mark. It converts to U+FF01, and in an ASCII-only face the lookup gives 0 and a box comes out. Looking up U+0021 in the same face would give a perfectly good mark.

The second group is subtler. Some signs have two Unicode code points that different conversion tables choose between. ShiftJisCodeToUnicode probably follows code page 932, which makes 0x8160 the full-width tilde U+FF5E, while a font built around the JIS tables may carry only the wave dash U+301C. The double vertical line, the long dash and the minus sign have the same split. Text in UTF-8 can hit it from the other side, so the table of pairs has to work in both directions.

I considered returning true for index 0, since the CFont interface describes failure as having no glyph for the code. That would change the outcome for every missing character, including kanji for which I have nothing better to offer, and callers may rely on getting some cell back. I also considered changing ShiftJisCodeToUnicode, but one fixed mapping cannot suit both kinds of font, and it would do nothing for the other encodings. The choice depends on what the face contains, so it belongs at the lookup.

So I put the choice into a local helper, ChooseGlyph. It asks for the exact character first and returns at once when the face has it, so characters that the font contains keep their glyph and their metrics. Otherwise it tries the other member of a matching pair, and last the ASCII equivalent of a full-width form. If none of these exists the index is still 0, and LoadGlyph receives the same value as today.

The order of the last two steps matters for two characters. U+FF5E and U+FF0D are in the pair table and also inside the full-width ASCII range. The wave dash and the minus sign are closer to what Japanese text means than the ASCII tilde and hyphen, so the pair goes first and ASCII is used only when the pair partner is missing too.

Width needs its own care. An ASCII glyph in a proportional font is much narrower than the cell the writer expected, so columns and indentation made with full-width characters would collapse. When a stand-in is used for a full-width character, I therefore widen the advance to size_ and move the bitmap right by half of the spare room. I limit this to requests for full-width characters. An em dash or a parallel sign has no such promise attached, so a stand-in for one of those keeps its natural advance.

With numbers, suppose size 16 and an ASCII exclamation mark with left 2, width 2 and advance 5. Today 0x8149 yields whatever the box measures. With the new lines the spare room is 11, so left becomes 7 and advance becomes 16. The bitmap still ends at 9, well inside the cell. In general the advance already covers left + width before the shift, and half the spare room can never push the bitmap past size_, so the rule in SGlyph that the advance is at least left + width still holds.

The full-width space fits the same path. U+3000 falls back to the ASCII space, whose bitmap is empty, and the widening then gives it an advance of 16 at size 16 instead of a box. The shift of left has no bitmap to move there. The comment on blank glyphs says that they keep only their advance, which is no longer the whole story, so it should mention the later widening. A stand-in that is already as wide as size_ or wider, for example one thickened by bold, is left alone.

The cost is small. A character that is present needs one lookup as before, and a missing one adds a walk over a short constant table and at most two more lookups. No state is kept, which matters because CFontFace is shared between sources, and the lookups only read the face's character map. setFont and the bar metrics have no part in this.

A test should use a face with ASCII but no full-width forms and check that 0x8149 gives the same bitmap size as '!', an advance of at least the font size, and a centred left. It should check that the full-width space is blank and as wide as the size. A face with only one of U+301C and U+FF5E should draw the same shape for both. Finally, a missing kanji should still give glyph 0, and a character that is present should give the same cell as before. Any existing test that expects the box for one of the covered characters still has to be checked for, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Loads a scalable face for a name, first from the shared face list and otherwise from a file
  * opened through the file factory. It then turns FreeType glyphs into SGlyph cells. setFont must
  * succeed before renderGlyph gives anything. It stores the face, its size object and the pixel
- * metrics that renderGlyph and the underline and strikeout bars use afterwards.
+ * metrics that renderGlyph and the underline and strikeout bars use afterwards. For some characters
+ * that the face lacks, renderGlyph draws an equivalent character of the same face instead.
  */
 #include "text/freetype_font.h"
 
@@ -11,6 +12,59 @@
 #include "text/font_faces.h"
 
 namespace kavelin {
+
+namespace {
+
+// Two characters that look alike, so that either can stand in for the other.
+struct SCharacterPair {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// The first four are signs that Shift_JIS conversion tables map to different characters; a font
+// may hold only one of the two. The rest are full-width signs and their ordinary forms.
+constexpr SCharacterPair kLookalikes[] = {
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0x20A9},  // won
+};
+
+// The glyph to draw for a character. widen is set when it stands in for a full-width character
+// and has to fill a full-width cell.
+struct SGlyphChoice {
+  FT_UInt index = 0;
+  bool widen = false;
+};
+
+// Prefers the character itself, then its lookalike, then the ASCII form of a full-width character.
+// The index stays 0, the face's missing-glyph shape, when the face has none of them.
+SGlyphChoice ChooseGlyph(FT_Face face, std::uint32_t character) {
+  SGlyphChoice choice;
+  choice.index = FT_Get_Char_Index(face, character);
+  if (choice.index != 0) return choice;
+  for (const SCharacterPair& pair : kLookalikes) {
+    if (character == pair.first) choice.index = FT_Get_Char_Index(face, pair.second);
+    if (character == pair.second) choice.index = FT_Get_Char_Index(face, pair.first);
+  }
+  const bool space = character == 0x3000;
+  const bool ascii_form = character >= 0xFF01 && character <= 0xFF5E;
+  // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+  if (choice.index == 0 && space) choice.index = FT_Get_Char_Index(face, 0x20);
+  if (choice.index == 0 && ascii_form) choice.index = FT_Get_Char_Index(face, character - 0xFEE0);
+  const bool full_width = space || ascii_form || (character >= 0xFFE0 && character <= 0xFFE6);
+  choice.widen = choice.index != 0 && full_width;
+  return choice;
+}
+
+}  // namespace
 
 CFreeTypeFont::CFreeTypeFont(std::shared_ptr<IFileFactory> files, int encoding)
     : CFont(encoding), files_(std::move(files)) {}
@@ -68,8 +122,8 @@
   // Shift_JIS codes above ASCII are mapped to Unicode for the face's character map; other
   // encodings pass the code through unchanged.
   if (encoding_ == kEncodingShiftJis && code > 127) character = ShiftJisCodeToUnicode(code);
-  const FT_UInt index = FT_Get_Char_Index(face_->face(), character);
-  FT_GlyphSlot slot = LoadGlyph(*face_, ftSize_, index, bold_, nullptr);
+  const SGlyphChoice choice = ChooseGlyph(face_->face(), character);
+  FT_GlyphSlot slot = LoadGlyph(*face_, ftSize_, choice.index, bold_, nullptr);
   if (!slot) return true;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph = SGlyph{};
@@ -86,7 +140,8 @@
     glyph.pitch = bitmap.pitch;
     glyph.bytesPerPixel = 1;
   } else {
-    // A blank glyph, such as a space, keeps only its advance.
+    // A blank glyph, such as a space, keeps only its advance, which is widened below when it
+    // stands in for a full-width space.
     glyph.width = glyph.rows = 0;
   }
   glyph.cellHeight = size_;
@@ -94,6 +149,12 @@
   // advance of 11 give an advance of 14.
   glyph.advance = std::max(glyph.advance, glyph.left + glyph.width);
   glyph.cellHeight = std::max(glyph.cellHeight, glyph.top + glyph.rows);
+  // Centres a narrow stand-in in a full-width cell: at size 16, left 2 and advance 5 become left 7
+  // and advance 16.
+  if (choice.widen && glyph.advance < size_) {
+    glyph.left += (size_ - glyph.advance) / 2;
+    glyph.advance = size_;
+  }
   return false;
 }
 
